The bookkeeping that ties ENet peers to the numbers a session uses is spread over the whole ENet transport. Several functions each know part of how a number is stored with its peer, and closing an endpoint must also skip the peers already gone while testing again and again whether goodbyes are wanted. Anyone changing how peers come and go has to find and match each of these places. Gather the numbering rules in one place and make the two ways of closing easy to tell apart. Sessions must notice no difference.

The transport names peers by small numbers, while ENet names them by `ENetPeer` pointers. The link between the two has two halves. `ep->peers` maps a number to a pointer, and `peer->data` maps a pointer back to its number. The stored value is the number plus one, so that null can mean a peer without a number. Both halves must always change together, and that rule is what I want to find in a single place.

At present the rule lives in several functions. `number_of` pushes the pointer, stores the new size of the vector in `peer->data`, and subtracts one on the way out. `forget` repeats the subtraction to find the entry, then clears the entry and the pointer. `peer_of` does the bounds check for the other direction. `enet_close` walks the raw vector and has to know that some of its entries are null. None of this is wrong, but nothing in the types says which code may touch either half.

`enet_close` has a second awkwardness. Its peer loop tests `p` in both branches and `goodbye` in the first one, and the service loop below tests `goodbye` again on every pass. Two different ways of closing are folded into one body. A reader has to evaluate both loops with `goodbye` at zero to see that the silent close only resets peers and never calls `enet_host_service`.

I put both halves of the mapping into a small class, `PeerNumbers`, which keeps the vector private. It offers `number_of`, `peer_of`, `forget` and `present`, where `present` returns the peers that are not gone, in order of their numbers. `NetEndpoint` keeps a member called `peers`, now of this type. The callers then ask for a peer or a number and never see the plus one or the null entries.

The obvious alternative is to give `NetEndpoint` these member functions directly. I avoid that because the transport header only declares the struct and says that what it holds is the transport's own. The other transports therefore probably define a struct of the same name with other contents. Member functions on it would have external linkage and could collide at link time. A separate class in an unnamed namespace belongs to this translation unit alone, so it adds no such risk.

Keeping the free functions and only adding a helper for the subtraction would be a smaller change. It would leave `ep->peers` open to every function, though, and `enet_close` would still filter null entries itself. A private vector lets the compiler enforce the rule. `peer->data` is a public field of an ENet struct, so there the class comment has to state that only this class uses it.

An example shows that the numbers come out the same. The first peer arrives with `peer->data` null, so it is pushed, the size becomes 1, `peer->data` holds 1 and the number is 0. A second peer gets 2 in `peer->data` and number 1. When the first one goes, entry 0 and its `peer->data` become null. If ENet reuses that slot for a new connection, the vector grows to 3 entries and the newcomer is number 2. The present lines and the new ones agree on each of these values.

Lookups also keep their results. With three entries in the vector, -1 and 3 both give null, because the first is negative and the second is not below the size. Number 0 gives null as well, since its peer has gone, and 2 gives the newcomer. I write the bounds check as an early return instead of a conditional expression, but it accepts the same range. `enet_send` and `enet_disconnect` keep their own null check, because returning quietly for a missing peer is their decision and not the table's.

A new peer also gets its ENet timeouts at the moment it is numbered. I keep the `enet_peer_timeout` call inside `number_of`, after the number is stored, with the same arguments. That is the one point every new peer passes through, whether `enet_connect` starts the connection or `enet_poll` meets the peer in an event. Moving the call out to the callers would create two places that have to remember it, which is the kind of spread I am trying to end.

The order of calls around a departure matters, and I leave it alone. In `enet_poll` the event takes its number before the switch runs, and only the disconnect case then forgets the peer, so the event still carries the number of the peer that left. In `enet_disconnect` with `at_once` set, the peer is forgotten before `enet_peer_disconnect_now` is called. This fits the header's promise that such a disconnect frees the place at once and reports nothing.

`forget` still has to tolerate a peer without a number, so the early return on a null `peer->data` stays. It also keeps the call to `number_of` that follows safe. By then the peer is known to have a number, so the call can only read it and cannot hand out a new one. That lets `forget` use the same decoding as everyone else instead of repeating the cast and the subtraction.

For closing, I move the orderly path into `say_goodbyes`. It sends the goodbye to peers in state `ENET_PEER_STATE_CONNECTED`, resets the rest, and then services the host at most 20 times with a 5 ms wait each. Take one connected peer and one still connecting. With `goodbye` at 1, the first gets `enet_peer_disconnect_later`, the second is reset, and the service loop runs. With `goodbye` at 0, both are reset and the host is not serviced. The present code does the same in both cases.

In the silent path I keep the explicit reset of each remaining peer. `enet_host_destroy` probably resets its peers as well, which would make the loop redundant, but I do not want a restructuring to depend on that. The host is still destroyed and the endpoint deleted after either path. `present` builds a temporary vector, which costs very little for something that happens once in an endpoint's life, and it spares me from exposing iterators that could yield null.

A test should pin down behaviour at the transport table, since the class is internal. Two clients connect to a listening endpoint, and their events should carry numbers 0 and 1. After the first one leaves, a third client should get number 2 even when ENet reuses the slot, and sending to number 0 should do nothing. An orderly close should be heard as `NET_GONE_GOODBYE` at the other end. A close without goodbye should instead be noticed there only as `NET_GONE_LOST`, once the timeout has passed.

@@ -18,9 +18,63 @@
 // that times out reports 0.
 static const enet_uint32 GOODBYE = 1;
 
+namespace {
+
+// The numbers of an endpoint's peers, given in the order the peers appeared
+// and never given twice. ENet leaves one pointer of each peer to its user:
+// here it holds the peer's number plus one, or null for a peer without a
+// number. This class alone reads and writes it.
+class PeerNumbers {
+public:
+    // The peer's number; a peer that has none yet is given the next one,
+    // and the timeouts that go for every peer.
+    int number_of(ENetPeer *peer)
+    {
+        if (!peer->data) {
+            peers.push_back(peer);
+            peer->data = (void *)(intptr_t)peers.size();
+            enet_peer_timeout(peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
+        }
+        return (int)(intptr_t)peer->data - 1;
+    }
+
+    // The peer of this number; null when it is gone or there never was one.
+    ENetPeer *peer_of(int number) const
+    {
+        if (number < 0 || number >= (int)peers.size())
+            return nullptr;
+        return peers[number];
+    }
+
+    // Forgets a peer that went: ENet hands its slot to the next connection,
+    // the number goes with this one.
+    void forget(ENetPeer *peer)
+    {
+        if (!peer->data)
+            return;
+        peers[number_of(peer)] = nullptr;
+        peer->data = nullptr;
+    }
+
+    // The peers that are not gone, in the order of their numbers.
+    std::vector<ENetPeer *> present() const
+    {
+        std::vector<ENetPeer *> there;
+        for (ENetPeer *peer : peers)
+            if (peer)
+                there.push_back(peer);
+        return there;
+    }
+
+private:
+    std::vector<ENetPeer *> peers; // by number; null once gone
+};
+
+} // namespace
+
 struct NetEndpoint {
     ENetHost *host;
-    std::vector<ENetPeer *> peers; // by number; null once gone
+    PeerNumbers peers;
 };
 
 static int library_up(void)
@@ -60,16 +114,6 @@
     return ep;
 }
 
-static int number_of(NetEndpoint *ep, ENetPeer *peer)
-{
-    if (!peer->data) {
-        ep->peers.push_back(peer);
-        peer->data = (void *)(intptr_t)ep->peers.size();
-        enet_peer_timeout(peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
-    }
-    return (int)(intptr_t)peer->data - 1;
-}
-
 static void enet_close(NetEndpoint *ep, int goodbye);
 
 static NetEndpoint *enet_connect(void *, const char *name, int port, int *peer)
@@ -93,7 +137,7 @@
         enet_close(ep, 0);
         return nullptr;
     }
-    *peer = number_of(ep, p);
+    *peer = ep->peers.number_of(p);
     return ep;
 }
 
@@ -105,23 +149,13 @@
     return std::string(ip) + ":" + std::to_string(a.port);
 }
 
-// Forgets a peer that went: ENet hands its slot to the next connection,
-// the number goes with this one.
-static void forget(NetEndpoint *ep, ENetPeer *peer)
-{
-    if (!peer->data)
-        return;
-    ep->peers[(intptr_t)peer->data - 1] = nullptr;
-    peer->data = nullptr;
-}
-
 static int enet_poll(NetEndpoint *ep, int timeout_ms, NetEvent *ev)
 {
     ENetEvent e;
     int got = enet_host_service(ep->host, &e, (enet_uint32)timeout_ms);
     if (got <= 0)
         return 0;
-    ev->peer = number_of(ep, e.peer);
+    ev->peer = ep->peers.number_of(e.peer);
     ev->address = address_text(e.peer->address);
     ev->data.clear();
     ev->gone = 0;
@@ -137,20 +171,15 @@
     default:
         ev->kind = NET_EVENT_DISCONNECTED;
         ev->gone = e.data == GOODBYE ? NET_GONE_GOODBYE : NET_GONE_LOST;
-        forget(ep, e.peer);
+        ep->peers.forget(e.peer);
         break;
     }
     return 1;
 }
 
-static ENetPeer *peer_of(NetEndpoint *ep, int peer)
-{
-    return peer >= 0 && peer < (int)ep->peers.size() ? ep->peers[peer] : nullptr;
-}
-
 static void enet_send(NetEndpoint *ep, int peer, const std::vector<unsigned char> &packet)
 {
-    ENetPeer *p = peer_of(ep, peer);
+    ENetPeer *p = ep->peers.peer_of(peer);
     if (!p)
         return;
     ENetPacket *packed = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -165,30 +194,42 @@
 
 static void enet_disconnect(NetEndpoint *ep, int peer, int at_once)
 {
-    ENetPeer *p = peer_of(ep, peer);
+    ENetPeer *p = ep->peers.peer_of(peer);
     if (!p)
         return;
     if (at_once) {
-        forget(ep, p);
+        ep->peers.forget(p);
         enet_peer_disconnect_now(p, GOODBYE);
     } else {
         enet_peer_disconnect_later(p, GOODBYE);
     }
 }
 
-static void enet_close(NetEndpoint *ep, int goodbye)
-{
-    for (ENetPeer *p : ep->peers) {
-        if (p && goodbye && p->state == ENET_PEER_STATE_CONNECTED)
+// Ends every connection in order: the connected peers are told goodbye, the
+// others have nothing to hear it on and are dropped.
+static void say_goodbyes(NetEndpoint *ep)
+{
+    for (ENetPeer *p : ep->peers.present()) {
+        if (p->state == ENET_PEER_STATE_CONNECTED)
             enet_peer_disconnect_later(p, GOODBYE);
-        else if (p)
+        else
             enet_peer_reset(p);
     }
     // A short, bounded moment for the goodbyes to go out.
     ENetEvent e;
-    for (int i = 0; goodbye && i < 20 && enet_host_service(ep->host, &e, 5) >= 0; i++)
+    for (int i = 0; i < 20 && enet_host_service(ep->host, &e, 5) >= 0; i++)
         if (e.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(e.packet);
+}
+
+static void enet_close(NetEndpoint *ep, int goodbye)
+{
+    if (goodbye) {
+        say_goodbyes(ep);
+    } else {
+        for (ENetPeer *p : ep->peers.present())
+            enet_peer_reset(p);
+    }
     enet_host_destroy(ep->host);
     delete ep;
 }
